The tests leave several declared functions without a direct check. These are `combinedChatContent`, which decides what a block shows, and the searches `prefixFunction`, `lastPrefixOccurrenceEnds`, `hasPrefix`, `contains` and `sameCharacters`. A mistake in one of them would show up only through a merge result, if at all.

Please pin down when a block takes the merge and when it takes the incoming text alone, including the cases where one time is missing. The searches should also be compared with plain string definitions on the random texts, and be shown to count canonically equivalent accented characters as equal. Library behaviour stays as it is.

The randomized test compares two functions with slow definitions: `suffixPrefixOverlap` against `naiveSuffixPrefixOverlap`, and `overlapAnchor` against `naiveOverlapAnchor`. Both are end results. The header for the overlap searches also declares `prefixFunction`, `lastPrefixOccurrenceEnds`, `hasPrefix`, `contains` and `sameCharacters`, and the merge code probably builds on them. The random loop calls none of these directly.

That matters because an anchor hides most of what leads to it. `overlapAnchor` yields one position and one length, and only if the match is long enough. A wrong occurrence position for a short prefix never reaches that result, so a search can be wrong for short lengths while the anchor comparison still passes.

The second gap is `combinedChatContent`. Its documented rule is that the block content is the merge when b continues a or both times are known, and b otherwise. This differs from `mergeStreamedContent`, which always joins the two texts in some way. If the two were confused, a block could keep stale text that the incoming content should replace, so the rule deserves a table of its own.

For that table I reuse `MergeCase`, because it already holds the two texts, the two optional times and the expected string. The useful rows are those for "xyz" and "cde", which share nothing. With no times the expectation is "cde". With times 100 and 200 it is "xyzcde", and with 200 and 100 it is "cdexyz", because the incoming text is then the older one.

The rows with a single known time carry the most weight. For "xyz" at time 100 and "cde" without a time, nothing in the present checks says what a block should contain. The new row expects "cde", and so does the mirrored row where only the incoming time, 200, is known. An implementation that tested for either time instead of both would probably produce a joined text here and fail.

The continuing rows cover the other half of the rule. "abc" and "cde" share a one-character seam, so without any times the block must read "abcde" and not just "cde". "say Hello world" followed by "Hello" must keep the longer existing text. An implementation that looked only at the times would return the bare incoming text in both rows. I leave out an empty incoming text, because a table about continuing content is not the place to settle what an empty piece means.

For `lastPrefixOccurrenceEnds` I want fixed examples beside the anchor checks, because the comment there already explains the anchor through last occurrences. Take "abcdefg abcdefg" and "abcdefg!". The present line only expects the anchor with end 14 and length 6. The new expectation lists the ends for lengths 1 to 8 as 9, 10, 11, 12, 13, 14, 15 and 0.

Those values explain the anchor. The seven-character prefix last ends at 15, which is the very end of a, so it does not count, and the six-character prefix ending at 14 decides. The final 0 says that the whole of b, including the exclamation mark, does not occur. The shorter pair "abcab" and "abd" gives 4, 5 and 0 and is easy to verify by hand.

The result of `lastPrefixOccurrenceEnds` has an unused entry 0 whose value is not promised. I do not want a test to depend on it, so a small helper, `occurrenceEnds`, splits both texts with one `GraphemeInterner` and returns the entries from length 1 on. Sharing the interner is necessary, since ids are comparable only between texts split by the same one. The helper needs entry 0 to exist, and the array has an entry for each length up to the size of b after it, so a non-empty b is safe.

The slow counterparts should be obviously correct rather than fast. `naivePrefixFunction` starts at the longest proper border length and counts down until the prefix and the suffix agree. For "aba" it gives 0, 0 and 1. `naiveLastPrefixOccurrenceEnds` uses `rfind` for each prefix and adds the length, or stores 0 when `rfind` finds nothing. For the three yes-or-no searches, `starts_with`, `find` and `==` on `std::string` are definition enough.

These byte-wise definitions are valid in the random loop because its texts use only the letters a to c, so each byte is one character. The loop can produce an empty b, however, and what `contains` or `hasPrefix` should answer for an empty needle is not stated. I skip those rounds for the new comparisons only, after the two existing ones have run, so the existing comparisons lose no inputs. An empty a with a non-empty b stays in, since the expected answers there are plainly false or 0. Every third round builds b from the tail of a, which gives `contains` true answers as well as false ones.

Random ASCII says nothing about characters made of several bytes, so the test on user-perceived characters needs its own examples. The precomposed and the combining form of "café" must be the same characters, and each must be found where the other is written. Conversely, "cafe" must be neither a prefix of nor contained in a text that spells the accent with a combining mark, although its bytes occur there. A byte-wise search would get exactly this case wrong. The occurrence ends for a text holding both spellings, 6, 7, 8, 9 and 0, also show that positions count characters and not bytes.

I considered checking only more merge results instead, since they are what a user finally sees. A failing merge does not tell which search broke, though, while a failing direct comparison prints the random texts it searched and names the function. No library code has to change for this. The only extra include is `<vector>`, because the helpers now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace Quenlark;
 
@@ -38,6 +39,35 @@
             return OverlapAnchor{p + length, length};
     }
     return std::nullopt;
+}
+
+std::vector<uint32_t> naivePrefixFunction(const std::string &pattern) {
+    std::vector<uint32_t> borders;
+    for (size_t end = 1; end <= pattern.size(); ++end) {
+        size_t length = end - 1;
+        while (length > 0 && pattern.compare(0, length, pattern, end - length, length) != 0)
+            --length;
+        borders.push_back(static_cast<uint32_t>(length));
+    }
+    return borders;
+}
+
+// The ends for the lengths 1, 2, ..., |b|.
+std::vector<uint32_t> naiveLastPrefixOccurrenceEnds(const std::string &a, const std::string &b) {
+    std::vector<uint32_t> ends;
+    for (size_t length = 1; length <= b.size(); ++length) {
+        const size_t p = a.rfind(b.substr(0, length));
+        ends.push_back(p == std::string::npos ? 0u : static_cast<uint32_t>(p + length));
+    }
+    return ends;
+}
+
+// lastPrefixOccurrenceEnds of two texts without its unused entry 0; b must not be empty.
+std::vector<uint32_t> occurrenceEnds(const std::string &a, const std::string &b) {
+    GraphemeInterner interner;
+    std::vector<uint32_t> ends = lastPrefixOccurrenceEnds(interner.split(a), interner.split(b));
+    ends.erase(ends.begin());
+    return ends;
 }
 
 } // namespace
@@ -80,6 +110,24 @@
     EXPECT_FALSE(chatContentContinues("xyz", "cde"));
     EXPECT_TRUE(
         chatContentContinues("The answer is forty-two. More text here", "The answer is forty-two! Better text"));
+}
+
+TEST(ChatContentMerge, CombinedContent) {
+    const MergeCase cases[] = {
+        // b continues a: merged even without times.
+        {"Hello", "Hello world", {}, {}, "Hello world"},
+        {"say Hello world", "Hello", {}, {}, "say Hello world"},
+        {"abc", "cde", {}, {}, "abcde"},
+        // No relation: b replaces a unless both times are known.
+        {"", "b", {}, {}, "b"},
+        {"xyz", "cde", {}, {}, "cde"},
+        {"xyz", "cde", 100, {}, "cde"},
+        {"xyz", "cde", {}, 200, "cde"},
+        {"xyz", "cde", 100, 200, "xyzcde"},
+        {"xyz", "cde", 200, 100, "cdexyz"}, // older incoming
+    };
+    for (const MergeCase &c : cases)
+        EXPECT_EQ(combinedChatContent(c.a, c.b, c.ta, c.tb), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(ChatContentMerge, SeamsAndAnchors) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(overlapAnchor("abcdefg abcdefg", "abcdefg!"), (OverlapAnchor{14, 6}));
     EXPECT_EQ(overlapAnchor("xx abcdefg", "abcdefg!"), (OverlapAnchor{9, 6}));
     EXPECT_EQ(overlapAnchor("xx abcdef", "abcdef!"), std::nullopt);
+    // The occurrences behind the anchors: one end per prefix length, 0 when absent.
+    EXPECT_EQ(occurrenceEnds("abcdefg abcdefg", "abcdefg!"),
+              (std::vector<uint32_t>{9, 10, 11, 12, 13, 14, 15, 0}));
+    EXPECT_EQ(occurrenceEnds("abcab", "abd"), (std::vector<uint32_t>{4, 5, 0}));
+    EXPECT_EQ(occurrenceEnds("xyz", "ab"), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(ChatContentMerge, CountsUserPerceivedCharacters) {
@@ -114,6 +167,15 @@
     EXPECT_EQ(suffixPrefixOverlap("hi \U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD there"), 1u);
     EXPECT_EQ(suffixPrefixOverlap("line\r\n", "\r\nnext"), 1u);
     EXPECT_EQ(suffixPrefixOverlap("line\r", "\r\nnext"), 0u);
+    // The searches compare characters, not bytes.
+    GraphemeInterner interner;
+    EXPECT_TRUE(sameCharacters(interner.split("caf\u00e9"), interner.split("cafe\u0301")));
+    EXPECT_FALSE(sameCharacters(interner.split("cafe"), interner.split("cafe\u0301")));
+    EXPECT_TRUE(hasPrefix(interner.split("caf\u00e9 noir"), interner.split("cafe\u0301")));
+    EXPECT_FALSE(hasPrefix(interner.split("cafe\u0301 noir"), interner.split("cafe")));
+    EXPECT_TRUE(contains(interner.split("un cafe\u0301 noir"), interner.split("caf\u00e9")));
+    EXPECT_FALSE(contains(interner.split("un cafe\u0301 noir"), interner.split("cafe")));
+    EXPECT_EQ(occurrenceEnds("caf\u00e9 cafe\u0301!", "caf\u00e9?"), (std::vector<uint32_t>{6, 7, 8, 9, 0}));
     // Invalid UTF-8 is kept byte for byte.
     EXPECT_EQ(mergeStreamedContent("ab\xff",
                                    "\xff"
@@ -138,5 +200,15 @@
         const std::string b = round % 3 == 0 ? a.substr(a.size() / 3) + make() : make();
         ASSERT_EQ(suffixPrefixOverlap(a, b), naiveSuffixPrefixOverlap(a, b)) << a << " | " << b;
         ASSERT_EQ(overlapAnchor(a, b), naiveOverlapAnchor(a, b)) << a << " | " << b;
-    }
-}
+        if (b.empty())
+            continue; // nothing to search for
+        GraphemeInterner interner;
+        const GraphemeText textA = interner.split(a);
+        const GraphemeText textB = interner.split(b);
+        ASSERT_EQ(prefixFunction(textB.ids), naivePrefixFunction(b)) << b;
+        ASSERT_EQ(occurrenceEnds(a, b), naiveLastPrefixOccurrenceEnds(a, b)) << a << " | " << b;
+        ASSERT_EQ(hasPrefix(textA, textB), a.starts_with(b)) << a << " | " << b;
+        ASSERT_EQ(contains(textA, textB), a.find(b) != std::string::npos) << a << " | " << b;
+        ASSERT_EQ(sameCharacters(textA, textB), a == b) << a << " | " << b;
+    }
+}
